An event with an int argument cannot be bound to a void method whose parameter is a float or double, nor a float event to a double one, although method calls already accept such widening. These bindings should work; narrowing ones should stay refused.

DirectFits lets a parameter through in three cases: the parameter is flagged isValue, its key equals the event parameter's key, or the event's type is registered and derives from the target's. The comment there says that an int argument for a float parameter passes because of the first case. However, isValue marks only a parameter that is engine::Value itself, so a float parameter does not have it. The int and float keys also differ, and int is not a registered class derived from float, so the check returns false and the binding is refused.

The refusal is stricter than the call it protects. MemberInfo::invoke decodes an argument strictly, but it accepts a widening from int to float to double. I therefore add a small predicate, Widens, which compares the valueType of both descriptions, and DirectFits consults it before the registry lookup. Dropping the type check for all numbers and leaving the outcome to invoke would be shorter, but a float event bound to an int parameter would then bind and fail on each call. Takes is the wrong place for the rule, because it serves the adapter signature match, where widening could change which adapter is picked.

Take an event with parameters (dfControl*, int) and a void method taking (dfControl*, float). The first pair has equal keys and passes in both versions. For the second pair the present lines reach Find and return false. With the new lines Widens sees Int against Float and the loop continues, so DirectFits returns true, and a value of 3 should arrive as 3.0f. With the types swapped, Float against Int is not a widening, so the pair still falls through to the lookup and is refused.

An enum travels with valueType Int, so without care a pivot event would start to fit a float parameter. Widens rejects an enum argument for that reason. Bool has its own ValueType and does not widen either. Very large ints lose precision as floats, as in any such conversion. The comment in DirectFits has to change, since its claim about isValue is wrong. A test should pin down int to float, int to double and float to double as bound and delivered, and float to int and enum to float as refused.

@@ -65,6 +65,16 @@
   return adapter != nullptr && adapter->IsA(eventParameter.key);
 }
 
+// The argument is a number that invoke widens to the parameter's type: int to float or double,
+// float to double. An enum also travels as Int, but it is not meant as a number here.
+bool Widens(const engine::TypeDesc& argument, const engine::TypeDesc& target) {
+  if (argument.isEnum) return false;
+  if (argument.valueType == engine::ValueType::Int) {
+    return target.valueType == engine::ValueType::Float || target.valueType == engine::ValueType::Double;
+  }
+  return argument.valueType == engine::ValueType::Float && target.valueType == engine::ValueType::Double;
+}
+
 bool SignatureIsCompatible(const std::vector<engine::TypeDesc>& eventParameters,
                            const std::vector<engine::TypeDesc>& adapterParameters) {
   // The counts must agree before the loop, which indexes both lists by the same position. Two
@@ -82,10 +92,11 @@
   // indexed by the event's size.
   for (std::size_t i = 0; i < eventParameters.size(); ++i) {
     const engine::TypeDesc& target = method.parameters[i];
-    // Value parameters are let through without comparing types, so an int argument for a float
-    // parameter passes here and the outcome is left to invoke, whose error the handler logs. For
-    // other types the argument's type must be the target's or derive from it.
+    // A parameter that is engine::Value itself accepts any argument, and a number may widen, so an
+    // int argument fits a float parameter. For other types the argument's type must be the
+    // target's or derive from it.
     if (target.isValue || target.key == eventParameters[i].key) continue;
+    if (Widens(eventParameters[i], target)) continue;
     const engine::TypeInfo* given = engine::Reflection::Find(eventParameters[i].key);
     if (given == nullptr || !given->IsA(target.key)) return false;
   }
